The playable map test follows paths only after a wave that has flooded the whole reachable land from a settlement. The path finder also has a search aimed at one target, FindPath, which promises the same path and cost as a source wave stopped at that target. The test should hold that promise on generated maps too, for every settlement reached from the best placed one, because real relief is where a guided search could go astray.

The spread helper resets the penalties and calls Spread with useSources false, so the wave starts at the home settlement and fills every cell it can reach. That suits counting the settlements joined to a home, but it is only one way to use the tracker. The tracker can also start from listed sources and stop at a target, and FindPath does that in one guided call. Its declared contract is the same path, costs and way points as Spread with sources followed by BuildPath. Nothing in this test holds FindPath to that on a generated map, with its cliffs, water and forests.

I compare FindPath with its documented equivalent, a source wave stopped at the target, and not with the walk after a full wave. A source stores its start distance plus one, so the two kinds of wave may number their cells differently, and the contract says nothing about the full wave. I check the path's cells and PathCost. Way points matter mainly for smoothed paths, and these searches pass smooth as false, so I leave them out.

Each search has to start from the same state. A spread leaves the effective costs multiplied by the penalties, so ResetPenalty must run before both searches. The source list must be cleared as well, because AddSource returns -1 for a cell that is already listed closer. One small helper does both, adds the home at distance 0 and reports whether the source was accepted. It also sets StepCount to 0. Otherwise a FindPath that returned true without writing a path would leave the previous walk in place, and the comparison would pass on stale steps.

Suppose the stopped wave gives building 2 a path with StepCount 40. The walk helper then returns 41 cells, since the path has StepCount + 1 of them. If FindPath returned false for that building, the test would pass today, while the new ASSERT_TRUE stops it and names the building. If FindPath returned true but left the path alone, StepCount would still be 0, so the helper would return one cell against 41 and the comparison would fail. A detour of equal length but different cells fails too, because the coordinates are compared in order. I also require more than one cell in the reference walk, so two empty walks cannot agree.

The comparison runs in its own loop after the check on walked, so the full-wave checks finish before any source is listed. It goes over the reached list, whose settlements the wave from home has already found, so both searches should succeed for each of them. A failing ASSERT leaves the test before tracker.Done and PF_FreeMap, which only leaks memory in a run that has already failed. The cost is two more searches per reached settlement, and both may stop once the target is settled, so I expect the extra time to be modest.

@@ -87,6 +87,20 @@
       tracker.ResetPenalty();
       tracker.Spread(point(home), false);
     };
+    // Ready for a search from the home as the one source; no steps of an earlier walk are left to
+    // pass for the next one's.
+    auto aimFrom = [&](int32_t home) {
+      tracker.ResetPenalty();
+      tracker.ClearSources();
+      tracker.StepCount = 0;
+      return tracker.AddSource(point(home), 0) >= 0;
+    };
+    auto walkedCells = [&] {
+      std::vector<std::pair<int32_t, int32_t>> steps;
+      for (int32_t s = 0; s <= tracker.StepCount; ++s)
+        steps.emplace_back(tracker.PathSteps[size_t(s)].X, tracker.PathSteps[size_t(s)].Y);
+      return steps;
+    };
     auto reachedFrom = [&](int32_t home) {
       spread(home);
       std::vector<int32_t> reached;
@@ -119,6 +133,20 @@
     // Half the settlements are joined (above), and their walks are followed: on this map at
     // least three of them.
     EXPECT_GE(walked, 3) << "type " << type;
+    // The guided search for one settlement finds the path that a wave stopped there gives.
+    for (const int32_t b : reached) {
+      ASSERT_TRUE(aimFrom(home));
+      ASSERT_TRUE(tracker.Spread(point(b), true)) << "type " << type << " building " << b;
+      ASSERT_TRUE(tracker.BuildPath(point(b), false));
+      const auto steps = walkedCells();
+      const int32_t cost = tracker.PathCost;
+      EXPECT_GT(steps.size(), size_t(1));
+
+      ASSERT_TRUE(aimFrom(home));
+      ASSERT_TRUE(tracker.FindPath(point(b), false)) << "type " << type << " building " << b;
+      EXPECT_EQ(tracker.PathCost, cost) << "type " << type << " building " << b;
+      EXPECT_EQ(walkedCells(), steps) << "type " << type << " building " << b;
+    }
     std::printf("type %d: %d buildings, %d reached from building %d\n", type, count, walked, home);
     tracker.Done();
     PF_FreeMap(pathMap);
